The battle tests that check how units die and how they show their HP build the scene objects they need by hand, in the middle of the test body. The steps for an object with an animator are written out twice, and the boat and plane objects are spread over loose local pointers between the expectations. This hides what each test does and checks. The make-up of these objects should be stated once, apart from the test steps, and the checks should say which object's part they look at. What the tests verify must stay the same.

Two tests bind scene objects to battle units. In the death test, a node gets an `engine::Animator` and an `EventMgr` and is passed to `BindObject`. In the HP and death view test, a boat object and a plane object are assembled from named child nodes, and the test then watches those children. The construction sits in the test bodies, mixed with damage and expectations.

The first awkward point is the repetition. For the boat, the death test calls `CreateNode("boat")`, adds an `engine::Animator`, adds an `EventMgr` and keeps a reference called `relay`. Further down, the player's carrier gets the same three steps with the name "carrier" and a reference called `carrierRelay`. Nothing says that the two are the same kind of object. A reader has to compare the calls to find out.

The second point is the loose pointers. The view test declares `boatObject`, `bar`, `text`, `fill` and `broken` for the boat, then `planeObject`, `look`, `model`, `glow` and `boom` for the plane. That makes ten locals for two objects, all in one scope. An expectation such as `EXPECT_FALSE(model->ActiveSelf())` does not say whose model it means, and only the position in the test makes it clear.

I want each kind of object to be one type whose constructor builds the node tree and whose members are the parts a test looks at. Three are enough: `AnimatedObject` for a unit with an animator and an event relay, `BoatObject` for the HP bar and the broken effect, and `PlaneObject` for the look with its model, glow and destroy effect. A test then creates the object in one line and reads its parts through it.

I considered helper functions that return only the root node. They would remove the construction from the test bodies, but each test would then have to find "HPRoot/txtHP" or "Root/Plane_1/model" again through `Find` and fetch components from the result. The path strings would simply move from construction to lookup, and a misspelt one would give a null pointer. Keeping the pointers from creation avoids that second set of names.

One general builder that takes a list of child names is another option. It does not suit these objects, because their parts differ in type: the boat needs an `engine::ui::Text` and an `engine::ui::Image`, while the plane needs an `engine::ParticleSystem` with its own settings. Three small types with typed members keep the compiler's checks and stay easier to read than a description that has to be interpreted.

I put the types inside `BattleTest`, in its protected part, next to the helper that starts the level 3 battle. The tests made with `TEST_F` derive from the fixture, so they can use the names directly. Class scope also prevents a clash with any global name that the battle headers may declare. Each constructor takes the `engine::Scene&` as a parameter, and the tests pass `GetScene()` as they do now.

The order of construction has to be preserved. Members are initialised in the order of their declaration, so I declare the node first, then the parts in the order in which the tests create them today. For the boat that is the root, "HPRoot", "txtHP", "fill" and "brokenFX". For the plane, "Root" is still created as the parent of "Plane_1" before the model, the glow and the effect. The initialiser lists follow the same order, which also avoids reorder warnings.

The plane's effect needs more care than the other parts. `ParticleSystem` has `playOnEnable` set to true by default, so adding the component to a live node probably starts it at once. The present code therefore sets the flag to false and calls `Stop(true)` right after adding it. Both calls belong to building a quiet effect, so they go into the constructor body. Without them, the check that `boom` is not playing after binding could fail for a reason unrelated to the unit.

The call `model->SetActive(false)` is different. Its comment says that this is how a pooled object comes back after a death, and the next expectation checks that binding shows the model again. It is a condition of this particular case, not part of what a plane object is. I keep it in the test, together with its comment, so that the reader sees the model hidden just before `BindObject` and visible just after it.

I leave unbinding explicit. A destructor that calls `BindObject(nullptr)` looks tempting, but the death test checks that `deadFinish` is empty directly after the boat is unbound and before `LeaveBattle`. The view test likewise unbinds both units before it leaves the battle. If unbinding happened at the end of the scope, it would come after those points. The new types therefore only describe the objects, and the nodes stay owned by the scene as before.

A concrete case shows that the checks keep their meaning. Take a boat with a `maxHP` of 400. After `boat.Damage(boat.maxHP / 4)`, its `curHP` is 300, so the test expects the text built from 300 and 400, which is "300/400", and a fill amount of 0.75. Today these are read from `text` and `fill`. Afterwards they are read from `boatObject.text` and `boatObject.fill`, which point to the same components with the same expected values.

The death test can be traced in the same way. With all planes dead, damage of `maxHP` leaves the boat with `deadAniming` true and the battle unfinished, until `EnemyDead` is called on its relay. Today that call goes through `relay`; afterwards it goes through `boatObject.relay`. For the carrier, damage of `maxHP + 1` still leaves `isFinish` false until `PlayerDead` is called, now through `carrier.relay`.

No new test is needed, because these tests are themselves what has to keep holding. All expectations stay, in the same order and with the same values and tolerance, including the 1e-4f on the fill. The only reformatting is that the two text comparisons wrap onto a second line, since the longer member access would exceed the line width used here. The includes already cover the nodes, components and scene that the new types mention.

@@ -26,6 +26,53 @@
 
 class BattleTest : public BattleFixture {
   protected:
+    // A unit's object with an animator; the relay tells the end of the death animation.
+    struct AnimatedObject {
+        engine::Node* node;
+        engine::Animator* animator;
+        EventMgr* relay;
+
+        AnimatedObject(engine::Scene& scene, const char* name)
+            : node(scene.CreateNode(name)),
+              animator(node->AddComponent<engine::Animator>()),
+              relay(node->AddComponent<EventMgr>()) {}
+    };
+
+    // A boat's object: the HP bar with its text and fill, and the destroy effect.
+    struct BoatObject {
+        engine::Node* node;
+        engine::Node* bar;
+        engine::ui::Text* text;
+        engine::ui::Image* fill;
+        engine::Node* broken;
+
+        explicit BoatObject(engine::Scene& scene)
+            : node(scene.CreateNode("boat")),
+              bar(scene.CreateNode("HPRoot", node)),
+              text(scene.CreateNode("txtHP", bar)->AddComponent<engine::ui::Text>()),
+              fill(scene.CreateNode("fill", bar)->AddComponent<engine::ui::Image>()),
+              broken(scene.CreateNode("brokenFX", node)) {}
+    };
+
+    // A plane's object: one look with its model, its glow and a destroy effect not yet playing.
+    struct PlaneObject {
+        engine::Node* node;
+        engine::Node* look;
+        engine::Node* model;
+        engine::Node* glow;
+        engine::ParticleSystem* boom;
+
+        explicit PlaneObject(engine::Scene& scene)
+            : node(scene.CreateNode("plane")),
+              look(scene.CreateNode("Plane_1", scene.CreateNode("Root", node))),
+              model(scene.CreateNode("model", look)),
+              glow(scene.CreateNode("enemyGlow", look)),
+              boom(scene.CreateNode("destroyFX", look)->AddComponent<engine::ParticleSystem>()) {
+            boom->settings.playOnEnable = false;
+            boom->Stop(true);
+        }
+    };
+
     // A strong carrier in the battle of level 3 (two planes and a boat), the enemies arrived.
     FightStage& LevelThreeUnderWay() {
         Carrier(1, 25);
@@ -140,10 +187,8 @@
 TEST_F(BattleTest, DeathsEndWithTheAnimationOrAtOnceWithoutOne) {
     FightStage& stage = LevelThreeUnderWay();
     ASSERT_EQ(stage.boatList.size(), 1u);
-    engine::Node* boatObject = GetScene().CreateNode("boat");
-    boatObject->AddComponent<engine::Animator>();
-    EventMgr& relay = *boatObject->AddComponent<EventMgr>();
-    stage.boatList[0]->BindObject(boatObject);
+    const AnimatedObject boatObject(GetScene(), "boat");
+    stage.boatList[0]->BindObject(boatObject.node);
 
     FightData& boat = *stage.boatList[0]->info;
     for (auto& plane : stage.planeList)
@@ -151,12 +196,12 @@
     boat.Damage(boat.maxHP);
     EXPECT_TRUE(boat.deadAniming);
     EXPECT_FALSE(Fight().isFinish) << "the boat is still sinking";
-    relay.EnemyDead();
+    boatObject.relay->EnemyDead();
     EXPECT_FALSE(boat.deadAniming);
     EXPECT_TRUE(Fight().isFinish);
     EXPECT_TRUE(Fight().isWin);
     stage.boatList[0]->BindObject(nullptr);
-    EXPECT_FALSE(static_cast<bool>(relay.deadFinish));
+    EXPECT_FALSE(static_cast<bool>(boatObject.relay->deadFinish));
     LeaveBattle();
 
     // Level 4 without any animator: the boat's death ends at once.
@@ -171,13 +216,11 @@
     // The player's carrier with an animator: the defeat comes with its PlayerDead event.
     EnterBattle(7);
     Frames(2.5f);
-    engine::Node* carrier = GetScene().CreateNode("carrier");
-    carrier->AddComponent<engine::Animator>();
-    EventMgr& carrierRelay = *carrier->AddComponent<EventMgr>();
-    stage.playerUnit.BindObject(carrier);
+    const AnimatedObject carrier(GetScene(), "carrier");
+    stage.playerUnit.BindObject(carrier.node);
     Fight().playerData.Damage(Fight().playerData.maxHP + 1);
     EXPECT_FALSE(Fight().isFinish);
-    carrierRelay.PlayerDead();
+    carrier.relay->PlayerDead();
     EXPECT_TRUE(Fight().isFinish);
     EXPECT_FALSE(Fight().isWin);
     LeaveBattle();
@@ -190,40 +233,31 @@
     ASSERT_EQ(stage.boatList.size(), 1u);
     ASSERT_FALSE(stage.planeList.empty());
 
-    engine::Scene& scene = GetScene();
-    engine::Node* boatObject = scene.CreateNode("boat");
-    engine::Node* bar = scene.CreateNode("HPRoot", boatObject);
-    auto* text = scene.CreateNode("txtHP", bar)->AddComponent<engine::ui::Text>();
-    auto* fill = scene.CreateNode("fill", bar)->AddComponent<engine::ui::Image>();
-    engine::Node* broken = scene.CreateNode("brokenFX", boatObject);
-    stage.boatList[0]->BindObject(boatObject);
+    const BoatObject boatObject(GetScene());
+    stage.boatList[0]->BindObject(boatObject.node);
     FightData& boat = *stage.boatList[0]->info;
-    EXPECT_TRUE(bar->ActiveSelf());
-    EXPECT_FALSE(broken->ActiveSelf());
-    EXPECT_EQ(text->GetText(), ToolMgr::ACNum(boat.maxHP) + "/" + ToolMgr::ACNum(boat.maxHP));
+    EXPECT_TRUE(boatObject.bar->ActiveSelf());
+    EXPECT_FALSE(boatObject.broken->ActiveSelf());
+    EXPECT_EQ(boatObject.text->GetText(),
+              ToolMgr::ACNum(boat.maxHP) + "/" + ToolMgr::ACNum(boat.maxHP));
     boat.Damage(boat.maxHP / 4);
-    EXPECT_EQ(text->GetText(), ToolMgr::ACNum(boat.curHP) + "/" + ToolMgr::ACNum(boat.maxHP));
-    EXPECT_NEAR(fill->FillAmount(), 0.75f, 1e-4f);
+    EXPECT_EQ(boatObject.text->GetText(),
+              ToolMgr::ACNum(boat.curHP) + "/" + ToolMgr::ACNum(boat.maxHP));
+    EXPECT_NEAR(boatObject.fill->FillAmount(), 0.75f, 1e-4f);
     boat.Damage(boat.maxHP);
-    EXPECT_FALSE(bar->ActiveSelf());
-    EXPECT_TRUE(broken->ActiveSelf());
-
-    engine::Node* planeObject = scene.CreateNode("plane");
-    engine::Node* look = scene.CreateNode("Plane_1", scene.CreateNode("Root", planeObject));
-    engine::Node* model = scene.CreateNode("model", look);
-    engine::Node* glow = scene.CreateNode("enemyGlow", look);
-    auto* boom = scene.CreateNode("destroyFX", look)->AddComponent<engine::ParticleSystem>();
-    boom->settings.playOnEnable = false;
-    boom->Stop(true);
-    model->SetActive(false);  // as a pooled object comes back after a death
+    EXPECT_FALSE(boatObject.bar->ActiveSelf());
+    EXPECT_TRUE(boatObject.broken->ActiveSelf());
+
+    const PlaneObject planeObject(GetScene());
+    planeObject.model->SetActive(false);  // as a pooled object comes back after a death
     PlaneUnit& plane = *stage.planeList[0];
-    plane.BindObject(planeObject);
-    EXPECT_TRUE(model->ActiveSelf());
-    EXPECT_FALSE(boom->IsPlaying());
+    plane.BindObject(planeObject.node);
+    EXPECT_TRUE(planeObject.model->ActiveSelf());
+    EXPECT_FALSE(planeObject.boom->IsPlaying());
     plane.info->Damage(plane.info->maxHP);
-    EXPECT_FALSE(model->ActiveSelf());
-    EXPECT_FALSE(glow->ActiveSelf());
-    EXPECT_TRUE(boom->IsPlaying());
+    EXPECT_FALSE(planeObject.model->ActiveSelf());
+    EXPECT_FALSE(planeObject.glow->ActiveSelf());
+    EXPECT_TRUE(planeObject.boom->IsPlaying());
     plane.BindObject(nullptr);
     stage.boatList[0]->BindObject(nullptr);
     LeaveBattle();
